The model tests accept a new or copied model once its handle gives an environment and frees cleanly. A copy that lost variables would pass, even one taken while the original is being freed. The tests should confirm that created and copied models hold the requested variables.

In CreatesOrRefuses, a model that TVXnewmodel accepts is checked through TVXgetenv and its free, and its copy only for being non-null and freeing without error. The loop over the kept copies at the end of the race test does much the same: it expects a non-null environment and a clean free. Its comment says that the environment shows a complete model, but TVXgetenv says nothing about the data in that model. If TVXcopymodel dropped variables while another thread freed the source, these checks would stay green.

The most direct evidence of content is the "NumVars" attribute, which TVXgetintattr reads from any live model handle. ModelTest in the shared test support already reads counts this way through its num member, but that member belongs to a fixture with its own environment and model, and neither test here derives from it. A small free function, var_count, serves both tests and keeps the status check next to the read. It starts from -1, which is no valid count, so a failed read cannot pass for an empty model.

In CreatesOrRefuses I read the count from the original and from the copy while both are alive, then from the original again after the copy is freed. The last read matters because a copy that shared its variables with the source could damage the source when it goes away. In the race test, each kept copy has to report 1000 variables, and the comment has to name the count as part of the evidence. Copies that came back as nullptr still need no check, since a failed copy is a permitted outcome there.

Take a model with three variables whose copy comes back with none. Under the present lines the copy is non-null and frees cleanly, so the test passes. With the count check, var_count(copy) gives 0 against an expected 3, and the test fails. Likewise, a racing copy that holds 600 of the 1000 variables passes today because its environment exists, and it would fail with 600 against 1000. A correct copy gives 3 or 1000 and passes as before.

@@ -52,6 +52,13 @@
     {"BadModelName", kInput, "\xC3(", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The number of variables the model reports; a failed read is a test failure and gives -1.
+int var_count(TVXmodel *model) {
+  int count = -1;
+  EXPECT_EQ(TVXgetintattr(model, "NumVars", &count), TVX_ERROR_OKAY);
+  return count;
+}
+
 class NewModel : public ::testing::TestWithParam<NewModelCase> {};
 
 TEST_P(NewModel, CreatesOrRefuses) {
@@ -70,7 +77,11 @@
     // The copy is freed before the original, and each free must succeed on its own.
     TVXmodel *copy = TVXcopymodel(model);
     EXPECT_NE(copy, nullptr);
+    // Both hold the variables asked for, and the original still does once the copy is gone.
+    EXPECT_EQ(var_count(model), c.numvars);
+    EXPECT_EQ(var_count(copy), c.numvars);
     EXPECT_EQ(TVXfreemodel(copy), TVX_ERROR_OKAY);
+    EXPECT_EQ(var_count(model), c.numvars);
     EXPECT_EQ(TVXfreemodel(model), TVX_ERROR_OKAY);
     // A freed handle is refused afterwards: TVXgetenv gives nullptr and a second free gives kArg
     // rather than acting twice.
@@ -114,9 +125,10 @@
   EXPECT_EQ(TVXgetenv(model), nullptr);
   for (const auto &mine : copies) {
     for (TVXmodel *copy : mine) {
-      // A non-null environment shows that each kept copy is a complete model; each copy must then
-      // free cleanly.
+      // A non-null environment and the full count of variables show that each kept copy is a
+      // complete model; each copy must then free cleanly.
       EXPECT_NE(TVXgetenv(copy), nullptr);
+      EXPECT_EQ(var_count(copy), 1000);
       EXPECT_EQ(TVXfreemodel(copy), TVX_ERROR_OKAY);
     }
   }
